A fire bomb gives no sign of what it is doing. When `paint` runs with a number of recorded colours that differs from the number of flames, nothing says so, and with too few colours it reads past the end of the list. Please have that mismatch reported on stderr, once per program run, and have flames without a colour drawn in a plain one. Setting `FIRE_TRACE` in the environment should also show each fire being lit and, for every `Update`, its frame, flame counts and burn-out. Without it, correct play should stay silent and unchanged.

The comment at the top of the file states an ordering rule: `updateLooks` records one colour per flame in list order, `paint` reads them back by index, and so `updateLooks` has to run after the frame's `Update` and before `paint`. Nothing enforces that rule. `paint` takes `flicker_[i++]` for each flame it walks, and `operator[]` on a vector does no bounds check. If the rule is broken, the symptom is a wrong colour, a garbage colour or a crash, and none of these points to the cause.

Take a fire with 23 flames whose colours were last recorded when it had 20. Today the reads at indices 20, 21 and 22 are past the end of `flicker_`, which is undefined behaviour. With the new lines, `paint` first compares the two sizes and prints one line giving the frame, 20 colours and 23 flames. It then draws the first 20 flames from the list and the last three in a fixed orange. In the opposite case, 23 colours for 20 flames, the reads stay in range today but the colours may belong to other flames. That case is reported as well, because I test for inequality and not only for a short list.

An `assert` is the obvious alternative, and the asset code already uses one for a similar rule. I prefer a message here because an assert disappears in a build with `NDEBUG`, where the bad read would remain, and because a wrong flame colour is no reason to end a player's run. Throwing from a drawing function would be worse still. The bounds check is needed alongside the message, since a warning followed by an out-of-range read would describe the fault and then commit it anyway.

The check compares counts only, so it has a limit. If one flame is born and another leaves between two recordings, the sizes agree although the colours have shifted. Catching that would need an identity stored with each colour, which means changing the class declaration. The count check catches the failure that matters most, the out-of-range read, and it costs one comparison of two sizes per painted fire.

`paint` runs for every drawn frame, so an unconditional message would flood stderr as soon as the order is wrong. A static flag inside the warning function limits it to the first occurrence in the program run. One message per fire would be slightly nicer, but `paint` is const and the class has no member to remember it in. A wrong call order is a fault in the calling code, not in one fire, so the first message is enough to find it.

The second gap is the life of a fire. `Update` returns 1 when `timer > kMinLifetime` and no flame is left, and otherwise 0. A fire that lingers gives no hint whether it is waiting for the minimum lifetime or for a flame that the ship keeps knocking down. That is what someone tuning `bits` or the parting speeds wants to know. I therefore add a trace that prints one line from `Create`, with `bits` and the core size, and one line per `Update`.

The `Update` line needs two numbers that the function does not keep today. I take the size of the list just before the walk over the flames, and the difference from the size afterwards is the number that left at the top. Removing a flame lowers the count at once, even during a walk, so the subtraction is right when the walk ends, and nothing in the walk adds flames. A local counter goes up wherever a flame is flung. A flame that leaves the top while it is within the parting radius counts as both gone and flung, which matches what the code does to it.

As an example, suppose `timer` reaches 201 and the last flame rises above the top edge, away from the ship. Today the call returns 1 and leaves no record. With the trace on, it still returns 1 and also prints frame 201, 0 flames, 1 gone, 0 flung, and the words burnt out. At frame 200 with no flames the result is 0 both before and after, because the comparison with 200 is strict. I name the condition `burntOut` so that the return value and the trace cannot disagree.

The trace is opt-in through an environment variable because a line per fire per frame is far too much for normal play. The variable is read once and kept in a static, so an ordinary `Update` pays only for a test of that value and for keeping the two counts. Several fires may burn together, so each line carries the address of the object. An address can be reused after a fire is gone, and the line from `Create` marks where a new one starts. The trace draws no random numbers, which matters because the game promises that a seed and an input script replay a run exactly.

A test should pin down `paint` after an `Update` that adds flames without a following `updateLooks`: it completes, the uncoloured flames use the plain colour, and stderr holds one message even after a second `paint`. A second test should run the correct order and expect empty stderr with `FIRE_TRACE` unset. The variable is read only once per process, so a test of the trace has to set it before the first fire is created.

@@ -3,9 +3,17 @@
  * and sways every flame, and flings those near the ship aside. It reports burnt out once
  * kMinLifetime frames have passed and no flame is left. updateLooks records one colour per flame
  * in list order and paint reads them back by index, so updateLooks must run after the frame's
- * Update and before paint.
+ * Update and before paint. When the numbers of colours and flames differ, paint says so on stderr
+ * and draws the flames without a colour in a plain one.
+ *
+ * With FIRE_TRACE set in the environment, every fire also reports on stderr when it is lit and
+ * what each Update did to its flames.
  */
 #include "ships/fire_attack.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "essentials/assets.hpp"
 #include "essentials/geometry.hpp"
@@ -22,6 +30,39 @@
 constexpr float kPartingRadius = 100;
 // The fire lasts at least this many frames, then until its last flame is gone.
 constexpr float kMinLifetime = 200;
+// Colour of a flame that has none recorded: about the middle of the flicker's range.
+constexpr int kPlainRed = 228;
+constexpr int kPlainGreen = 176;
+
+// Whether FIRE_TRACE is set in the environment; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("FIRE_TRACE") != nullptr;
+  return on;
+}
+
+// Traces a new fire. The address tells apart fires that burn at the same time.
+void traceLit(const fireAttack& f) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fire %p: lit, bits %d, size %.2f\n", static_cast<const void*>(&f), f.bits,
+               static_cast<double>(f.size));
+}
+
+// Traces one Update: the flames left, those gone off the top and those flung aside in it.
+void traceUpdate(const fireAttack& f, std::size_t gone, int flung, bool burntOut) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fire %p: frame %.0f, flames %zu, gone %zu, flung %d%s\n", static_cast<const void*>(&f),
+               static_cast<double>(f.timer), f.particles.size(), gone, flung, burntOut ? ", burnt out" : "");
+}
+
+// Warns that the recorded colours do not fit the flames. Only the first time in a program run:
+// the calls are then in the wrong order, and every frame would say the same.
+void warnColourMismatch(float timer, std::size_t colours, std::size_t flames) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "fire: frame %.0f painted with %zu colours for %zu flames; updateLooks must run after Update\n",
+               static_cast<double>(timer), colours, flames);
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
 std::unique_ptr<fireAttack> fireAttack::Create(int bits) {
   auto f = std::make_unique<fireAttack>();
   f->bits = bits;
+  traceLit(*f);
   return f;
 }
 
@@ -50,6 +92,9 @@
     }
   }
 
+  // For the trace: the flames before any leaves, and how many the ship flings.
+  const std::size_t present = particles.size();
+  int flung = 0;
   particles.forEach([&](tpoint& p) {
     p.yVel -= kLift;
     p.y += p.yVel;
@@ -61,10 +106,13 @@
       // right, and either is knocked downwards.
       p.xVel = static_cast<float>(p.x < ship.x ? Rnd(-31.5, -11.5) : Rnd(11.5, 31.5));
       p.yVel = static_cast<float>(Rnd(5.5, 10.5));
+      ++flung;
     }
   });
 
-  return timer > kMinLifetime && particles.empty() ? 1 : 0;
+  const bool burntOut = timer > kMinLifetime && particles.empty();
+  traceUpdate(*this, present - particles.size(), flung, burntOut);
+  return burntOut ? 1 : 0;
 }
 
 void fireAttack::updateLooks() {
@@ -77,13 +125,15 @@
 }
 
 void fireAttack::paint() const {
+  if (flicker_.size() != particles.size()) warnColourMismatch(timer, flicker_.size(), particles.size());
   pf::setAlpha(0.6f);
   pf::setBlend(pf::kBlendLight);
   size_t i = 0;
   particles.forEach([&](const tpoint& p) {
     pf::setScale(p.size, p.size);
     pf::setAlpha(0.6f);
-    const Flicker& flicker = flicker_[i++];
+    const Flicker flicker = i < flicker_.size() ? flicker_[i] : Flicker{kPlainRed, kPlainGreen};
+    ++i;
     pf::setColour(flicker.red, flicker.green, 0);
     pf::drawImage(assets.blobImage(), p.x, p.y);
     pf::setColour(255, 255, 255);
